The chart image tool accepts any single argument as its output folder. An empty argument writes into the working directory, and an option such as `--help` becomes a folder of that name. Both should give the usage message and exit status 2, so mistakes leave no stray files.

Today `main` checks only that `argc` is 2 and hands `argv[1]` straight to `QDir`. Whatever the argument holds is therefore treated as a folder, and the `exists`/`mkpath` check behind it does not catch two common mistakes. `QDir` reads an empty path as the working directory, which exists, so the check passes. An unknown option is a perfectly legal folder name, so `mkpath` simply creates it.

With `chart_images ""`, which a build script easily produces from an unset variable, `argc` is 2 and `dir` ends up as `.`, so the pictures land wherever the script happens to run, because `savePng` builds each path from the folder it is given. With `chart_images --help`, a folder called `--help` appears and the user never sees the usage line. After the change both calls print the existing usage text and return 2 before any `QDir` is constructed, so nothing is created or written.

I put the test in a small helper, `namesFolder`, which refuses an empty string and a string with a leading dash. Checking `dir.path()` afterwards would not work for the empty case, since by then it looks the same as a deliberate `.`. A real option parser would be too much for a tool with one argument and no options. The usage text and status 2 already mean a wrong call, so I reuse them. `argv[1]` must still be read only when `argc` is 2; otherwise the folder string stays empty, and the same check then covers a wrong argument count as well.

One thing changes for callers: a folder whose name really starts with a dash has to be passed as `./-name`. An explicit `.` still selects the working directory, and ordinary relative or absolute paths behave as before. A test should pin down status 2 and an untouched working directory for `""` and `--help`, plus success for `.` and `./-out`.

@@ -16,6 +16,16 @@
 const QColor darkBlue(72, 85, 117);
 const QColor accent(236, 101, 56);
 const QColor disabledGrey(204, 204, 204);
+
+// Whether the command line argument can be meant as the output folder.
+bool namesFolder(const QString &argument)
+{
+    // QDir would take an empty path as the working directory; "." asks for that openly.
+    if (argument.isEmpty())
+        return false;
+    // A leading dash is an option, and there are none. "./-name" still reaches such a folder.
+    return !argument.startsWith(QLatin1Char('-'));
+}
 
 QImage canvas(int size)
 {
@@ -138,11 +148,13 @@
 int main(int argc, char **argv)
 {
     // Plain raster painting without text: no application object or display needed.
-    if (argc != 2) {
+    // Any other number of arguments leaves the folder empty, which is refused as well.
+    const QString folder = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (!namesFolder(folder)) {
         QTextStream(stderr) << "usage: chart_images <output folder>\n";
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         QTextStream(stderr) << "cannot create " << dir.path() << '\n';
         return 1;
